The script dialog test does not stop when one of its dialog steps fails. If a window it wants to click is missing, or the script dialog stays open after OK, the failure is recorded. The test then keeps clicking and goes on to enable a script that may not exist, so the first real failure is buried under later ones. Make a failed dialog click, or a step editor or script dialog that stays open, end the test right there and say which windows are mapped. Also confirm that the pointer really rests at the intended position before F11 captures it.

The cause is how googletest treats fatal assertions. `click` uses `ASSERT_TRUE(e2e::clickIn(...))`, but a fatal assertion only returns from the function that contains it. The test body calls `click` and `captureAndAdd` as plain statements, so when the assertion fires inside them, control returns to the test body and the next line runs as if the click had landed. `captureAndAdd` adds another level, because it calls `click` as its last statement and its own caller learns nothing either.

Suppose the step editor disappears after `captureAndAdd(400, 250)`. Today `captureAndAdd(1000, 820)` still moves the pointer and presses F11, and its click on `applyButton` fails with only the window title as the message. The test then takes the screenshot, fails again on `closeButton`, clicks OK in the script dialog and enables the first script. With the calls checked, the same situation ends the test at the failed `applyButton` click in the second capture, and the first failure reported also lists the windows that are mapped.

Closing has a similar weakness. After `okButton`, the script dialog is checked with `EXPECT_FALSE`, which is not fatal, so a dialog that refuses to close is noted and `enableFirstScript` runs anyway, probably clicking at a main window that the dialog still blocks. After `closeButton`, the step editor is not checked at all. If it stays open, the first sign is whatever happens to the OK click, which points at the wrong window. In the new code both go through `clickToClose`, which clicks and then asserts fatally that no window with that title is mapped. The dialog check therefore keeps its condition and becomes stricter, and the editor gets the check it lacks.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is googletest's own answer to this problem and leaves the helpers as void functions with their assertions inside. The alternative is to have `click` return a bool and to assert on it at each call. That would move the failure message out of the helper and repeat it at each call, and `captureAndAdd` would need the same treatment. The wrapper has to be used at both levels: inside `clickToClose`, so that it does not go on to check the window after a failed click, and in the test body, so that the test itself stops. In `captureAndAdd` the click is the last statement, so wrapping it changes nothing today, but it keeps the helper correct if a step is ever added after it.

The capture step also rests on an assumption that it never checks. It moves the pointer, sleeps 200 ms and presses F11, trusting that the pointer is where it was sent. On a screen only 800 pixels high, for example, the pointer could not reach y = 820, and the captured step would hold another position. That would surface only much later, as a wrong click position. Reading `session_.pointer()` before F11 and comparing both coordinates with `ASSERT_EQ` reports it at the capture, with the actual and the intended value. For `captureAndAdd(400, 250)` on a normal screen, the pointer reads 400 and 250 and the test proceeds as before.

I keep the fixed 300 ms pause in `click`. The existing dialog check already relies on it, since it looks at the window right after the OK click returns. Polling for the window to vanish would allow the dialog more time than it gets now, which would weaken that check. The new editor check gets the same 300 ms. It should hold for the program as it stands, because the very next step already needs the script dialog to answer a click.

The message in `click` gains the mapped window names, in the same form that the waits for the two windows already print. `clickIn` returns false when no window with that title is mapped, so the useful question at that point is which windows are there instead. I also note in the comment above `click` that its failure leaves only that function, so that the next person to add a step wraps the call too.

No new test case is needed, since the scenario itself is unchanged. What it pins down is sharper: each dialog click in it must find its window, both windows must be gone after their closing button, and each capture must start from the intended position. A run in which all of that holds performs the same clicks and key presses in the same order as today.

@@ -25,19 +25,35 @@
 class ScriptEditTest : public e2e::ProgramTest {
   protected:
     // A click at a point of the window titled title, and time for the
-    // window to answer it.
+    // window to answer it. A failure leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void click(const QString &title, QPoint at) {
-        ASSERT_TRUE(e2e::clickIn(session_, title, at)) << title.toStdString();
+        ASSERT_TRUE(e2e::clickIn(session_, title, at))
+            << title.toStdString() << " is not among the mapped windows: "
+            << session_.mappedWindowNames().join(u',').toStdString();
         QThread::msleep(300);
+    }
+
+    // A click at a button that closes the window titled title, which must
+    // be gone afterwards.
+    void clickToClose(const QString &title, QPoint at) {
+        ASSERT_NO_FATAL_FAILURE(click(title, at));
+        ASSERT_FALSE(session_.windowMapped(title))
+            << title.toStdString() << " is still among the mapped windows: "
+            << session_.mappedWindowNames().join(u',').toStdString();
     }
 
     // The pointer rests at x, y while F11 is pressed; then the step is added.
     void captureAndAdd(int x, int y) {
         session_.movePointer(x, y);
         QThread::msleep(200);
+        const e2e::PointerPosition rest = session_.pointer();
+        ASSERT_EQ(rest.x, x);
+        ASSERT_EQ(rest.y, y);
         session_.pressKeys({QStringLiteral("F11")});
         QThread::msleep(300);
-        click(kEditorTitle, controlCentre(lumo::kStepEditorControls, "applyButton"));
+        ASSERT_NO_FATAL_FAILURE(
+            click(kEditorTitle, controlCentre(lumo::kStepEditorControls, "applyButton")));
     }
 };
 
@@ -49,18 +65,20 @@
     QThread::msleep(300);
     ASSERT_TRUE(session_.waitForMappedWindow(kDialogTitle, 3000))
         << session_.mappedWindowNames().join(u',').toStdString();
-    click(kDialogTitle, controlCentre(lumo::kScriptEditorControls, "nameEdit"));
+    ASSERT_NO_FATAL_FAILURE(click(kDialogTitle, controlCentre(lumo::kScriptEditorControls, "nameEdit")));
     typeText("demo");
-    click(kDialogTitle, controlCentre(lumo::kScriptEditorControls, "stepsGroupBox",
-                                      lumo::kScriptStepListControls, "addStepButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        click(kDialogTitle, controlCentre(lumo::kScriptEditorControls, "stepsGroupBox",
+                                          lumo::kScriptStepListControls, "addStepButton")));
     ASSERT_TRUE(session_.waitForMappedWindow(kEditorTitle, 3000))
         << session_.mappedWindowNames().join(u',').toStdString();
-    captureAndAdd(400, 250);
-    captureAndAdd(1000, 820);
+    ASSERT_NO_FATAL_FAILURE(captureAndAdd(400, 250));
+    ASSERT_NO_FATAL_FAILURE(captureAndAdd(1000, 820));
     session_.screenshot(e2e::artifactsFolder() + QStringLiteral("/script-edit-steps.png"));
-    click(kEditorTitle, controlCentre(lumo::kStepEditorControls, "closeButton"));
-    click(kDialogTitle, controlCentre(lumo::kScriptEditorControls, "okButton"));
-    EXPECT_FALSE(session_.windowMapped(kDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(
+        clickToClose(kEditorTitle, controlCentre(lumo::kStepEditorControls, "closeButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickToClose(kDialogTitle, controlCentre(lumo::kScriptEditorControls, "okButton")));
 
     // The new script enabled with Ctrl+F6, the dialog's default.
     e2e::enableFirstScript(session_);
